The long-text test for message boxes does not pin the limit it describes. Its only sample has a two-byte character right after 1022 bytes, so the expected text is the same whether the cut comes at 1022 or 1023 bytes. It also passes if a character that ends exactly on the last allowed byte is wrongly dropped. Please make the tests fix the limit at 1023 bytes from both sides and cover two-, three- and four-byte characters that just fit or just miss. InformationBox and AppInformationBox should be held to the same limit, so that a shifted cut cannot go unnoticed.

The existing test LongTextIsCutOnACharacterBoundary builds a text of 1022 'a's, the two-byte character "\xC3\xA9" and the word "tail", which makes 1028 bytes. It shows the text through FormatMessageBox with "%s" and expects 1022 'a's back. The comments in the test give 1023 bytes as the limit, and the declared contract of these functions says the same: cut at 1023 bytes on a character boundary.

The flaw is in the choice of sample. With a limit of 1023, one byte of the character fits, the character is dropped and 1022 'a's remain. With a limit of 1022, the cut falls just before the character and 1022 'a's remain again. The assertion cannot tell the two apart, so an off-by-one towards a shorter text passes. A limit of 1024 does fail today, because the whole character would then be shown. The test therefore guards only the upper side of the limit.

The second half of the rule has the same kind of hole. The sample contains only a character that must go, never one that must stay. Code that discards a multi-byte character whenever it ends at the cut, complete or not, satisfies the present expectation. Users would then lose a character that fits, and the test would stay green.

The third hole is the length of the character. With two bytes, the only possible split leaves a lone lead byte at the end of the kept text. With three or four bytes, the kept part can end in one or two continuation bytes after the lead byte. Code that looks only at the final byte for a lead byte handles the first situation and misses the others, so longer characters deserve their own samples.

I start with plain bytes, because they pin the number without involving characters at all. A string called longest holds 1022 'a's followed by 'b', which is exactly 1023 bytes. Both longest and longest with a 'c' after it must be shown as longest. If the limit slipped to 1022, the 'b' would be missing in both cases. If it slipped to 1024, the 'c' would appear in the second. The distinct last letters also make a failure easier to read than a long run of identical ones.

For the characters I use a small table with the number of 'a's in front, the UTF-8 bytes and whether the character is shown. With 1022 bytes in front, the two-byte character would end at byte 1024, so it is dropped and 1022 'a's remain; this is exactly the sample the test has now, so no check is lost. With 1021 in front it ends at byte 1023 and must be kept, giving 1021 'a's and the character.

The three-byte rows use 1021 and 1020 bytes in front, and the four-byte rows use 1020 and 1019. In the first row of each pair all but one byte of the character would fit, which is the hardest split for code that steps back too little. In the second row the character ends exactly on the limit. Each text still ends in "tail", so even the rows that keep their character exercise the cut and not merely a text that happens to be short enough.

I considered simply replacing the present sample with one whose character ends on the limit. That would catch a limit of 1022, but it would give up the split character, which is the reason the test exists. Both situations are needed, and a table keeps them side by side. The plain-byte check stays in a separate test, since its exact-fit text must not have a tail and would not fit the table's shape.

The limit gets a name in the fixture, kMaxTextBytes, so that every sample is expressed relative to it and the subtraction shows how many bytes remain. The number must stay an independent literal in the tests. If it came from the implementation, a change there would move the expectation along with the behaviour and hide exactly the mistake I want to catch. Its type is std::size_t, so I include <cstddef> for it.

InformationBox is so far checked with a text as short as "Saved score.kvt", which says nothing about the limit. It and AppInformationBox take their own variable arguments, and the contract covers them as well. They probably share the formatting code with FormatMessageBox, but a test should not lean on that. One plain text of 1024 bytes each, expected back as 1023 'a's, is enough. Repeating the character table there would add little, because the rule itself is already pinned.

Two details matter in the loops. The recording service keeps every box it is given, so I clear its list before each call and then assert that exactly one box was recorded. Otherwise the index 0 would keep pointing at the first case. A scoped trace names the sample, because several rows share the same count of leading bytes. The expected text goes through QString::fromStdString, which decodes UTF-8, so it is compared as characters and the four-byte one works although QString stores it as two units.

The comment at the top says only that text is cut to fit, so I state the 1023 bytes there too. The production behaviour does not change. Each new expectation follows from the declared limit and from keeping characters whole, so the tests should pass with the functions as they stand; if one fails, it points at a real departure from the contract and not at a matter of taste in the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatMessageBox, InformationBox and AppInformationBox against a recording service that
  * the fixture installs on the application. A box's owner is the captioned window above the
- * control. A box with no owner gains MB_TASKMODAL. Text is printf-formatted, then cut to fit
- * without splitting a UTF-8 character. When no answer is scripted, the result is the default
- * button of the box type.
+ * control. A box with no owner gains MB_TASKMODAL. Text is printf-formatted, then cut at 1023
+ * bytes without splitting a UTF-8 character. When no answer is scripted, the result is the
+ * default button of the box type.
  */
 #include "tools/format_message_box.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 
 namespace kvt {
@@ -24,6 +25,9 @@
 // test starts with no boxes and no scripted answers.
 class FormatMessageBoxTest : public testing::Test {
 protected:
+  // The most bytes of UTF-8 that a formatted box shows.
+  static constexpr std::size_t kMaxTextBytes = 1023;
+
   test::TRecordingMessageBoxService boxes;
 };
 
@@ -52,14 +56,44 @@
   EXPECT_EQ(boxes.boxes[0].caption, "");
 }
 
-// With a 1023-byte limit the cut would fall inside the two-byte é. The whole character and the
-// tail after it are dropped, which leaves the 1022 'a's.
+// A text of exactly the limit is shown whole, and a text one byte longer loses only that byte.
+// The last letters differ from the rest, so a cut one byte off is seen.
+TEST_F(FormatMessageBoxTest, TextIsShownUpToTheLimit) {
+  const std::string longest = std::string(kMaxTextBytes - 1, 'a') + "b";
+  for (const std::string& text : {longest, longest + "c"}) {
+    SCOPED_TRACE(text.size());
+    boxes.boxes.clear();
+    FormatMessageBox(nullptr, MB_OK, "c", "%s", text.c_str());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString(longest));
+  }
+}
+
+// A character that ends on the last byte of the limit is shown. One that would cross the limit is
+// dropped whole, even when all but one of its bytes would fit. The tail is always dropped.
 TEST_F(FormatMessageBoxTest, LongTextIsCutOnACharacterBoundary) {
-  // 1022 bytes and a two-byte character: the cut at 1023 bytes would split it.
-  const std::string text = std::string(1022, 'a') + "\xC3\xA9" + "tail";
-  FormatMessageBox(nullptr, MB_OK, "c", "%s", text.c_str());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, QString(1022, 'a'));
+  const struct {
+    std::size_t before;     // how many 'a's stand in front of the character
+    const char* character;  // its UTF-8 bytes
+    bool shown;
+  } cases[] = {
+      {kMaxTextBytes - 1, "\xC3\xA9", false},
+      {kMaxTextBytes - 2, "\xC3\xA9", true},
+      {kMaxTextBytes - 2, "\xE2\x82\xAC", false},
+      {kMaxTextBytes - 3, "\xE2\x82\xAC", true},
+      {kMaxTextBytes - 3, "\xF0\x9F\x98\x80", false},
+      {kMaxTextBytes - 4, "\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " bytes before " << c.character);
+    const std::string before(c.before, 'a');
+    const std::string text = before + c.character + "tail";
+    const std::string expected = c.shown ? before + c.character : before;
+    boxes.boxes.clear();
+    FormatMessageBox(nullptr, MB_OK, "c", "%s", text.c_str());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString(expected));
+  }
 }
 
 // InformationBox supplies MB_OK with the information icon and the caption "Information". It
@@ -72,6 +106,15 @@
   EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(boxes.boxes[0].caption, "Information");
   EXPECT_EQ(boxes.boxes[0].text, "Saved score.kvt");
+}
+
+// InformationBox cuts its text at the same limit as FormatMessageBox.
+TEST_F(FormatMessageBoxTest, InformationBoxCutsItsTextAtTheLimit) {
+  QWidget window;
+  const std::string text(kMaxTextBytes + 1, 'a');
+  InformationBox(&window, "%s", text.c_str());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, QString(kMaxTextBytes, 'a'));
 }
 
 // Each failed precondition names its expression: "p" for a null window and "format" for a null
@@ -109,5 +152,13 @@
   EXPECT_EQ(boxes.boxes[1].type, MB_OK | MB_ICONINFORMATION);
 }
 
+// AppInformationBox cuts its text at the same limit as FormatMessageBox.
+TEST_F(FormatMessageBoxTest, AppInformationBoxCutsItsTextAtTheLimit) {
+  const std::string text(kMaxTextBytes + 1, 'a');
+  AppInformationBox("%s", text.c_str());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, QString(kMaxTextBytes, 'a'));
+}
+
 }  // namespace
 }  // namespace kvt
